When a lot's summary is refused as damaged, the message is always the same sentence, whether the file was cut short, was changed on disk, or has a valid checksum but contents that contradict each other. The first two call for a new copy. The last points to a fault in the tool that wrote the file, and making it again will not help. Keep the present sentence and the exit code, but follow the sentence with what is wrong and, where reading the body stopped, the part and byte. The same files must be accepted and refused as today, and encoded summaries must not change.

Every refusal for damage goes through Reader::damaged(), which takes no argument and throws one fixed sentence with the name of the file. The head check, the checksum, the bounds in counts(), the duplicate keys in map(), the marks in serials() and the long condition in check_whole() all end there. Each of these places knows exactly what it found, and that knowledge is lost at the call.

The difference matters because the cases need different responses. The lot command passes the name of each part to decode_summary, so a person sees this sentence for one file among perhaps many. A wrong checksum means that the file was cut short or altered after it was written. A right checksum with contents that fail a later check means that the bytes are as they were written, so the program that wrote them is probably at fault. "Make it again" is good advice for the first case and poor advice for the second.

Take a summary called a.sum whose last four bytes hold the checksum 0000abcd while the bytes before them give 12345678. Today the message is "a.sum: is a damaged summary of a lot: make it again". With the change, the same sentence is followed by "(the checksum at its end is 0000abcd, that of the bytes before it 12345678: it was cut short or changed)". The reader knows at once to fetch the file anew.

Now take a file with a valid checksum in which a histogram of the numbers holds the value 5 twice and then a difference of 0. The condition in counts() refuses it because further <= 0 after the first value, and today's message is word for word the one above. With the change it ends in something like "(numbers, entry 3 of 12, byte 410: a step of 0 from the value 5, where values rise)". That is enough to open the file at the right offset and to know which map of the summary to look at in the writer.

I keep the old sentence whole and at the front, and put the detail in brackets after it. A test or script that looks for the sentence inside the output still finds it. One that compares the complete text would have to be updated, and that still has to be checked. The exception remains the one that data_failure throws, so the exit code stays the same.

The Reader can work out the position cheaply. It already shrinks bytes_ as it takes from it, so if it remembers where its bytes end in the file, the offset of the next unread byte is that end minus bytes_.size(). The body begins after the first line, so decode_summary has to pass line + 1 as the starting offset. Otherwise the number would count from the start of the body and would not match what a hex viewer shows.

The name of the part has to come from the code that walks through the summary. That code is shared between Writer and Reader, and this sharing is what keeps the order of reading and writing the same. I do not want a second list of parts beside it that could drift, so the shared templates announce each part, and the Writer has empty functions for the same calls. The written bytes cannot change through this, because those functions do not touch the Writer's bytes.

An alternative is to catch the failure in decode_summary and add the context there. That would need a second exception type or a rewrite of the message text, and the catching code would still not know which bound failed. Passing the reason at each call is more direct, and the format string is checked by the same fmt::format_string that data_failure uses.

Entries need a number as well as a part, since a lot can hold many checks and each table has a node count in the hundreds or more. map() and serials() know how many entries they expect, and the loop over the nodes knows its index. Setting the entry costs two assignments per step. Starting a new part clears the entry, so a failure in a part without entries does not carry the number of an earlier one. For the same reason the sequence is announced again after its blocks are read: Sequence::set judges them together, not the last one.

In counts() I split the condition and test the value before its count is read. The byte in the message then lies directly behind the value that is wrong, not behind the count that follows it. A file with both a bad value and a bad count now reports the value, but it is refused either way. The bounds themselves stay as they are, including the subtraction on the side of the range that avoids overflow, and the first difference may still be negative.

check_whole() runs after everything has been read, so a byte position would be meaningless there. It needs only the name of the file and not the Reader. Its checks become separate statements that name the part and the figures: ten modules with nine marks give "serials: 9 for 10 modules". Their order has to be kept, because the sums are compared with the number of modules times the largest product, and that multiplication is safe only once the module counts are bounded. The two are_sound functions turn into checks that say which axis, colour or block they refuse.

Some cases at the edges deserve care. A file without a newline has no byte after the first line to count, so that test must come before the subtraction that finds how many bytes follow it. A node with no modules gets its own wording, because "0 where 0 have gains" would sound like agreement. The message for a summary of another version is not about damage and stays as it is. A kind that check_kind rejects keeps whatever message check_kind gives.

The comments have to follow. The one about bounds in counts() now describes separate tests, and the one at the duplicate key has nothing left to say that the message does not. With the std::ranges calls gone, algorithm is not needed in this file, while the names of the two axes want array and the forwarded arguments want utility.

A test should pin down four things. A summary with one changed byte in its body gives the old sentence followed by both checksums. A summary cut within its first line says that the line has no end. A body with a repeated value and a recomputed checksum names the part, the entry and the right byte of the file. Finally, encoding what was decoded still gives the same bytes, which the fuzz targets already demand.

@@ -1,8 +1,9 @@
 // encode_summary, is_summary, decode_summary
 #include "lot/summary_file.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -18,10 +19,21 @@
 constexpr int version = 1;
 constexpr size_t checksum_size = 4;
 
+// Every refusal of a damaged summary is this sentence, with what is wrong in brackets after it.
+template <class... Args>
+[[noreturn]] void refuse_summary(const std::string& name, fmt::format_string<Args...> format, Args&&... args) {
+    data_failure("{}: is a damaged summary of a lot: make it again ({})", name,
+                 fmt::format(format, std::forward<Args>(args)...));
+}
+
 // Numbers are written seven bits to a byte, the lowest first, with the highest bit where more follow.
 class Writer {
   public:
     std::string bytes;
+
+    // The Reader keeps these for its messages. They write nothing.
+    void part(const std::string&) {}
+    void entry(uint64_t, uint64_t) {}
 
     // For example, 300 is written as 0xAC then 0x02: the low seven bits with the high bit set,
     // then 2.
@@ -49,7 +61,21 @@
 
 class Reader {
   public:
-    Reader(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+    // `begins_at` is where the bytes stand in the file, so that messages can count from its start.
+    Reader(std::string_view bytes, size_t begins_at, const std::string& name)
+        : bytes_(bytes), end_(begins_at + bytes.size()), name_(name) {}
+
+    // What is read next belongs to this part of the summary, and to no entry of it yet.
+    void part(const std::string& title) {
+        part_ = title;
+        entry_ = 0;
+        entries_ = 0;
+    }
+    // What is read next belongs to this entry of the part, counted from 1.
+    void entry(uint64_t index, uint64_t of) {
+        entry_ = index;
+        entries_ = of;
+    }
 
     void number(uint64_t& value) {
         value = 0;
@@ -58,7 +84,7 @@
             // At shift 63 only one bit is left, so a larger byte, or one that says more follows,
             // would overflow 64 bits. A number therefore takes ten bytes at most.
             if (shift == 63 && byte > 1)
-                damaged();
+                damaged("a number beyond 64 bits");
             value |= uint64_t{byte & 0x7FU} << shift;
             if (byte < 0x80)
                 return;
@@ -88,14 +114,19 @@
         // Each counted thing takes at least a byte, so a count beyond the bytes left is damage.
         // This stops a damaged count before it drives a long loop.
         if (value > bytes_.size())
-            damaged();
+            damaged("a count of {} where {} bytes are left", value, bytes_.size());
         return value;
     }
-    bool at_end() const { return bytes_.empty(); }
-    const std::string& name() const { return name_; }
-
-    [[noreturn]] void damaged() const {
-        data_failure("{}: is a damaged summary of a lot: make it again", name_);
+    // How many bytes have not been read.
+    size_t left() const { return bytes_.size(); }
+
+    // Names the part, its entry if it has any, and the first byte of the file that was not read yet,
+    // counted from 0. What is wrong ends just before that byte or begins with it.
+    template <class... Args>
+    [[noreturn]] void damaged(fmt::format_string<Args...> format, Args&&... args) const {
+        const std::string within = entries_ == 0 ? "" : fmt::format(", entry {} of {}", entry_, entries_);
+        refuse_summary(name_, "{}{}, byte {}: {}", part_, within, end_ - bytes_.size(),
+                       fmt::format(format, std::forward<Args>(args)...));
     }
 
   private:
@@ -103,13 +134,16 @@
         // Taking fails before reading past the end, so substr and remove_prefix always have the
         // bytes they are asked for.
         if (size > bytes_.size())
-            damaged();
+            damaged("{} bytes wanted where {} are left", size, bytes_.size());
         const std::string_view taken = bytes_.substr(0, static_cast<size_t>(size));
         bytes_.remove_prefix(static_cast<size_t>(size));
         return taken;
     }
 
     std::string_view bytes_;
+    size_t end_; // where the bytes end in the file
+    std::string part_;
+    uint64_t entry_ = 0, entries_ = 0; // 0 outside of entries
     // This holds a reference, so the Reader must not outlive the name it was given.
     const std::string& name_;
 };
@@ -154,15 +188,20 @@
         int64_t further = 0;
         uint64_t count = 0;
         reader.integer(further);
+        // The value is judged before its count is read, so that a message gives the byte behind the
+        // value. The bounds are written as differences to avoid overflow.
+        if (further < range.lowest - value || further > range.highest - value)
+            reader.damaged("a value outside {} to {}", range.lowest, range.highest);
+        // Values rise strictly after the first. The first difference may be negative.
+        if (left != first && further <= 0)
+            reader.damaged("a step of {} from the value {}, where values rise", further, value);
+        value += further;
         reader.number(count);
-        // The bounds are written as differences to avoid overflow. Values must stay in range and
-        // rise strictly after the first. The first difference may be negative. Counts must be
-        // nonzero, and the total must stay within most_modules.
-        if (further < range.lowest - value || further > range.highest - value
-            || (left != first && further <= 0) || count == 0
-            || count > LotSummary::most_modules - values.total())
-            reader.damaged();
-        value += further;
+        if (count == 0)
+            reader.damaged("the value {} counted 0 times", value);
+        // The total must stay within most_modules.
+        if (count > LotSummary::most_modules - values.total())
+            reader.damaged("values of more than {} modules", LotSummary::most_modules);
         values.add(static_cast<int32_t>(value), static_cast<uint32_t>(count));
     }
 }
@@ -180,13 +219,14 @@
 
 template <class Key, class Value, class Both>
 void map(Reader& reader, std::map<Key, Value>& values, const Both& both) {
-    for (uint64_t left = reader.count(); left > 0; --left) {
+    const uint64_t entries = reader.count();
+    for (uint64_t i = 1; i <= entries; ++i) {
+        reader.entry(i, entries);
         Key key{};
         Value value{};
         both(key, value);
-        // A key read twice is damage.
         if (!values.emplace(std::move(key), std::move(value)).second)
-            reader.damaged();
+            reader.damaged("an earlier entry has the same key");
     }
 }
 
@@ -203,11 +243,13 @@
 
 template <class Archive>
 void measures(Archive& archive, LotSummary& summary) {
+    archive.part("costs");
     map(archive, summary.costs, [&](std::string& name, Cost& cost) {
         archive.text(name);
         archive.number(cost.lost);
         archive.number(cost.lost_alone);
     });
+    archive.part("checks");
     map(archive, summary.checks, [&](MeasureName& name, CheckCounts& check) {
         archive.text(name.first);
         archive.text(name.second);
@@ -216,11 +258,13 @@
             archive.number(check.without_number[i]);
         }
     });
+    archive.part("numbers");
     map(archive, summary.numbers, [&](MeasureName& name, ValueCounts& values) {
         archive.text(name.first);
         archive.text(name.second);
         counts(archive, values, any_value);
     });
+    archive.part("settings");
     map(archive, summary.settings, [&](std::string& name, uint64_t& modules) {
         archive.text(name);
         archive.number(modules);
@@ -266,9 +310,11 @@
     std::map<uint64_t, SequenceBlock> read;
     reader.number(shift);
     blocks(reader, read);
-    // Sequence::set judges the shift and blocks that were read. A refusal counts as damage.
+    // Sequence::set judges the shift and all blocks together. A refusal counts as damage, but not as
+    // that of the last entry, so the part begins anew.
+    reader.part("sequence");
     if (!sequence.set(shift, std::move(read)))
-        reader.damaged();
+        reader.damaged("its blocks do not go with a shift of {}", shift);
 }
 
 // The marks are spread evenly: nothing is shorter than they are.
@@ -280,13 +326,19 @@
 }
 
 void serials(Reader& reader, SerialSet& set) {
-    for (uint64_t left = reader.count(); left > 0; --left) {
+    const uint64_t marks = reader.count();
+    for (uint64_t i = 1; i <= marks; ++i) {
+        reader.entry(i, marks);
         uint64_t mark = 0;
         reader.word(mark);
         // In a SerialSet, 0 means a free slot and the top bit is the visited flag, so a mark with
         // either is damage. A failed insert means a duplicate.
-        if (mark == 0 || mark >> 63 != 0 || !set.insert(mark))
-            reader.damaged();
+        if (mark == 0)
+            reader.damaged("a mark of 0");
+        if (mark >> 63 != 0)
+            reader.damaged("the mark {:016x}, which has more than 63 bits", mark);
+        if (!set.insert(mark))
+            reader.damaged("the mark {:016x} for the second time", mark);
     }
 }
 
@@ -300,8 +352,10 @@
 size_t nodes_in(Reader& reader, LotSummary& summary) {
     const uint64_t nodes = reader.count();
     // The reader accepts no nodes, or exactly the kind's number of nodes. Nodes require a kind.
-    if (nodes != 0 && (!summary.kind || nodes != summary.kind->grid.nodes()))
-        reader.damaged();
+    if (nodes != 0 && !summary.kind)
+        reader.damaged("{} nodes without a kind of module", nodes);
+    if (nodes != 0 && nodes != summary.kind->grid.nodes())
+        reader.damaged("{} nodes where the grid has {}", nodes, summary.kind->grid.nodes());
     for (auto& plane : summary.gains.counts())
         plane.resize(static_cast<size_t>(nodes));
     return static_cast<size_t>(nodes);
@@ -309,11 +363,14 @@
 
 template <class Archive>
 void all(Archive& archive, LotSummary& summary) {
+    archive.part("verdicts");
     for (uint64_t& modules : summary.verdicts)
         archive.number(modules);
+    archive.part("lines left out");
     for (uint64_t* lines : {&summary.left_out.torn, &summary.left_out.bad, &summary.left_out.repeated,
                             &summary.left_out.other_kind})
         archive.number(*lines);
+    archive.part("kind of module");
     uint64_t has_kind = summary.kind ? 1 : 0;
     archive.number(has_kind);
     if (has_kind != 0) {
@@ -324,15 +381,24 @@
         summary.kind = copy;
     }
     measures(archive, summary);
+    archive.part("centres");
     centres(archive, summary);
+    archive.part("sequence");
     sequence(archive, summary.sequence);
     // The node count follows the kind, because the reader checks it against the kind.
+    archive.part("gains");
     const size_t nodes = nodes_in(archive, summary);
     for (size_t c = 0; c < summary.gains.counts().size(); ++c) {
+        // Black levels are kept by plane, gains by colour.
+        archive.part(fmt::format("black level of plane {}", c));
         counts(archive, summary.black[c], sixteen_bits);
-        for (size_t node = 0; node < nodes; ++node)
+        archive.part(fmt::format("gains of {}", name_of(all_colours[c])));
+        for (size_t node = 0; node < nodes; ++node) {
+            archive.entry(node + 1, nodes);
             counts(archive, summary.gains.counts()[c][node], sixteen_bits);
-    }
+        }
+    }
+    archive.part("serials");
     serials(archive, summary.serials);
 }
 
@@ -341,8 +407,10 @@
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// Sums as that many modules can have, whose sums with those of other parts fit.
-bool are_sound(const CentreSums& sums) {
+constexpr std::array<const char*, CentreSums::axes> axis_names{"x", "y"};
+
+// Refuses sums that so many modules cannot have. The sums of what passes with those of other parts fit.
+void check_sums(const std::string& name, const CentreSums& sums) {
     constexpr auto reach = static_cast<int64_t>(centre_reach * centre_units);
     const auto modules = static_cast<int64_t>(sums.modules);
     const auto within = [&](int64_t sum, int64_t most) {
@@ -354,39 +422,65 @@
     for (size_t axis = 0; axis < CentreSums::axes; ++axis)
         for (size_t c = 0; c < all_colours.size(); ++c) {
             if (!within(sums.sum[axis][c], reach))
-                return false;
+                refuse_summary(name, "centres: the sum of {} of {} is {}, too far from 0 for {} modules",
+                               axis_names[axis], name_of(all_colours[c]), sums.sum[axis][c], modules);
             for (size_t other = 0; other <= c; ++other)
                 if (!within(sums.products[axis][c][other], reach * reach))
-                    return false;
+                    refuse_summary(
+                        name, "centres: the products of {} of {} and {} sum to {}, too far from 0 for {} modules",
+                        axis_names[axis], name_of(all_colours[c]), name_of(all_colours[other]),
+                        sums.products[axis][c][other], modules);
         }
-    return true;
-}
-
-bool are_sound(const std::map<uint64_t, SequenceBlock>& blocks, uint64_t modules) {
-    return std::ranges::all_of(blocks, [&](const auto& entry) {
-        const SequenceBlock& block = entry.second;
-        // Each block must hold at least one module and no more than the lot, and no more good
-        // modules than modules.
-        return block.modules > 0 && block.modules <= modules && block.good <= block.modules;
-    });
+}
+
+// Each block must hold at least one module and no more than the lot, and no more good modules than modules.
+void check_blocks(const std::string& name, const Sequence& sequence, uint64_t modules) {
+    for (const auto& [number, block] : sequence.blocks()) {
+        if (block.modules == 0)
+            refuse_summary(name, "sequence: block {} has no modules", number);
+        if (block.modules > modules)
+            refuse_summary(name, "sequence: block {} has {} modules in a lot of {}", number, block.modules,
+                           modules);
+        if (block.good > block.modules)
+            refuse_summary(name, "sequence: block {} has {} good modules among {}", number, block.good,
+                           block.modules);
+    }
 }
 
 // That the parts of a summary go together, so that nothing that follows needs to ask.
-void check_whole(const Reader& reader, const LotSummary& summary) {
-    const auto too_many = [](uint64_t modules) { return modules > LotSummary::most_modules; };
-    // The || evaluates from left to right. The module counts are bounded before are_sound
-    // multiplies by them. Every module must also have exactly one serial.
-    if (std::ranges::any_of(summary.verdicts, too_many) || too_many(summary.modules())
-        || summary.modules() != summary.serials.size() || summary.with_gains() > summary.modules()
-        || summary.centre_sums.modules > summary.modules() || !are_sound(summary.centre_sums)
-        || !are_sound(summary.sequence.blocks(), summary.modules()))
-        reader.damaged();
-    for (size_t c = 0; c < summary.gains.counts().size(); ++c)
-        for (const ValueCounts& node : summary.gains.counts()[c])
-            if (node.total() != summary.with_gains() || node.total() == 0)
-                reader.damaged();
+void check_whole(const std::string& name, const LotSummary& summary) {
+    constexpr uint64_t most = LotSummary::most_modules;
+    // The order matters: the module counts are bounded before check_sums multiplies by them.
+    for (size_t i = 0; i < summary.verdicts.size(); ++i)
+        if (summary.verdicts[i] > most)
+            refuse_summary(name, "verdicts: {} modules of {}, more than {}", summary.verdicts[i],
+                           module_verdict_names[i], most);
+    const uint64_t modules = summary.modules();
+    if (modules > most)
+        refuse_summary(name, "verdicts: {} modules in all, more than {}", modules, most);
+    // Every module must have exactly one serial.
+    if (modules != summary.serials.size())
+        refuse_summary(name, "serials: {} for {} modules", summary.serials.size(), modules);
+    const uint64_t with_gains = summary.with_gains();
+    if (with_gains > modules)
+        refuse_summary(name, "gains: of {} modules in a lot of {}", with_gains, modules);
+    if (summary.centre_sums.modules > modules)
+        refuse_summary(name, "centres: of {} modules in a lot of {}", summary.centre_sums.modules, modules);
+    check_sums(name, summary.centre_sums);
+    check_blocks(name, summary.sequence, modules);
+    for (size_t c = 0; c < summary.gains.counts().size(); ++c) {
+        const std::vector<ValueCounts>& nodes = summary.gains.counts()[c];
+        // Nodes are counted from 1, as the entries are while reading.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].total() == 0)
+                refuse_summary(name, "gains of {}: node {} has no modules", name_of(all_colours[c]), i + 1);
+            if (nodes[i].total() != with_gains)
+                refuse_summary(name, "gains of {}: node {} has {} modules where {} have gains",
+                               name_of(all_colours[c]), i + 1, nodes[i].total(), with_gains);
+        }
+    }
     if (summary.kind)
-        check_kind(*summary.kind, reader.name());
+        check_kind(*summary.kind, name);
 }
 
 } // namespace
@@ -415,25 +509,31 @@
     if (is_summary(bytes) && !bytes.starts_with(head))
         data_failure("{}: is a lot's summary of another version than {}: make it again with this tool", name,
                      version);
-    Reader whole(bytes, name);
     // There must be a newline with at least the four checksum bytes after it.
-    if (line == std::string_view::npos || bytes.size() < line + 1 + checksum_size)
-        whole.damaged();
+    if (line == std::string_view::npos)
+        refuse_summary(name, "its first line has no end");
+    const size_t body = line + 1;
+    if (bytes.size() - body < checksum_size)
+        refuse_summary(name, "only {} bytes follow its first line", bytes.size() - body);
     // The head line is covered by the checksum too, so damage to it is found.
     const std::string_view covered = bytes.substr(0, bytes.size() - checksum_size);
     uint32_t checksum = 0;
     for (size_t i = 0; i < checksum_size; ++i)
         checksum |= uint32_t{static_cast<uint8_t>(bytes[covered.size() + i])} << (8 * i);
-    if (checksum != checksum_of(covered))
-        whole.damaged();
-    Reader reader(covered.substr(line + 1), name);
+    // From here on the bytes are as they were written, so what is refused later was written wrong.
+    if (const uint32_t actual = checksum_of(covered); checksum != actual)
+        refuse_summary(name,
+                       "the checksum at its end is {:08x}, that of the bytes before it {:08x}: it was cut "
+                       "short or changed",
+                       checksum, actual);
+    Reader reader(covered.substr(body), body, name);
     LotSummary summary;
     all(reader, summary);
     // Bytes left over after the body count as damage.
-    if (!reader.at_end())
-        reader.damaged();
+    if (reader.left() != 0)
+        reader.damaged("{} bytes are left over after the last part", reader.left());
     // The parts are checked against each other only after everything has been read.
-    check_whole(reader, summary);
+    check_whole(name, summary);
     return summary;
 }
 
